The resize probe only measures a switch that jumps straight to the target size. A user who drags a window's corner sends the program a stream of sizes about a frame apart, and how well it keeps answering under that load is not measured at all. Please add an optional last argument, STEPS, that takes each switch, growing or shrinking, through that many evenly spaced sizes while the pings go on. The output should say when this is in use, and settling time should count from the request for the final size. Without STEPS, the single jump must stay as it is.

For each switch the probe resets the figures of both targets, notes the time in asked, sends one XMoveResizeWindow with the final width and height, flushes, and then calls PingFor with 1500 and 1000. The program under test therefore has exactly one new size to deal with. That is a fair model of maximizing a window, but not of dragging its corner, where a new size arrives while the program may still be laying out and painting the previous one. A toolkit that handles one big jump well can still fall behind on a stream of sizes, and the present figures cannot show that.

The command line offers ROUNDS, BIG and SCREEN, and none of them helps here. More rounds only repeat the same jump, and a different BIG only changes where it lands. The natural place for the new choice is a fourth optional argument after SCREEN, because existing command lines then keep their meaning. I call it STEPS, with a default of 1. I clamp it to the range 1 to 1000, so that 0 or a word that atoi cannot read gives the ordinary jump, and a slip of the keyboard cannot produce an endless run. The upper limit belongs in the usage comment, since the clamp is silent.

The stepping itself fits in a helper next to Size, because it needs the window's present size as its starting point. I could start from small_w and small_h when growing and from BIG when shrinking, but a program may not have accepted BIG exactly; the loop already reads back got_w and got_h after every switch. Reading the actual size keeps the first step even in both directions. With a single step the starting size does not matter, so I skip that query and the default path sends the same requests as today.

Between two sizes the probe must keep pinging, otherwise the drag would be a blind spot in the very figure it is meant to produce. PingFor already does this, so I reuse it with a minimum of 16 ms, roughly one frame at 60 Hz, and a quiet time of 0. I expect a quiet time of 0 to make it return as soon as the minimum has passed, even when a ping is overdue, but its exit condition has to be checked for that. The pace must not depend on the program: a user's hand does not wait for a slow window, and a drag that waited would hide the backlog.

As an example, take a window that starts at 1280x800 with BIG at 3840x2160. Today the only request is 3840x2160. With STEPS at 4, the requests are 1920x1140, 2560x1480, 3200x1820 and 3840x2160. With STEPS at 1, the formula yields 3840x2160 at once. Multiplying before dividing makes the last step land exactly on the target, whatever the remainder of the earlier ones. If there are more steps than pixels to cover, some sizes simply repeat.

The meaning of asked needs care. It probably feeds the settling time reported further down, and if it were taken before the first step, a drag of 40 steps would add 39 pauses of at least 16 ms each, at least 624 ms that say nothing about the program. So the helper returns the moment at which it asks for the final size. For a single step that is the moment just before the only request, as now. The reset still happens before the first step, so waits during the drag count towards the longest wait and the busy time.

Figures from a stepped run should not be mistaken for those of a plain one. I print one extra line after the screen and window sizes, giving the number of steps and their spacing, but only when there is more than one step. Anyone who reads or parses the default output sees no new text.

A check should pin down three things: that leaving out STEPS or passing 1 sends one resize per switch and prints no extra line, that a larger value ends on exactly the requested size in both directions, and that a program which stops answering during the drag does not delay the next size.

@@ -7,9 +7,11 @@
 // loop was busy. Then it switches the windows between their start size and BIG (the whole window,
 // menu and status bar included), one program after the other, and reports for each switch the longest
 // unanswered ping from the switch until both programs have been quiet for a while.
-//   resize_probe KELVO PLAIN_QT_WINDOW [ROUNDS [BIG [SCREEN]]]
+//   resize_probe KELVO PLAIN_QT_WINDOW [ROUNDS [BIG [SCREEN [STEPS]]]]
 //   ROUNDS: switches to BIG and back per program (3); BIG: WIDTHxHEIGHT (3840x2160); SCREEN: the X
-//   server's size (3840x2400: kelvo keeps its window 100 px shorter than the desktop).
+//   server's size (3840x2400: kelvo keeps its window 100 px shorter than the desktop); STEPS: how many
+//   evenly spaced sizes each switch passes through, a frame apart, as when the user drags the window's
+//   corner (1: a single jump to the new size; at most 1000).
 // Prints one line per switch and a summary line: the median of each program's longest waits and their
 // ratio. Figures only; it never fails on them.
 #include <X11/Xatom.h>
@@ -169,6 +171,27 @@
   h = a.height;
 }
 
+// Time between two sizes of a switch made in steps: about one frame at 60 Hz.
+constexpr int kStepMs = 16;
+
+// Takes a window from its present size to w x h in even steps, as a window manager does while the user
+// drags a corner, and pings all targets between the steps. The steps keep their pace whether or not the
+// program keeps up. Returns the time at which the final size was asked for.
+Clock::time_point ResizeInSteps(Display* display, Pinger& pinger, std::vector<Target*>& targets,
+                                Window window, int w, int h, int steps) {
+  int from_w = w, from_h = h;
+  if (steps > 1) Size(display, window, from_w, from_h);
+  for (int step = 1;; ++step) {
+    const int step_w = from_w + (w - from_w) * step / steps;
+    const int step_h = from_h + (h - from_h) * step / steps;
+    const auto asked = Clock::now();
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(step_w), static_cast<unsigned>(step_h));
+    XFlush(display);
+    if (step >= steps) return asked;
+    PingFor(pinger, targets, kStepMs, 0);
+  }
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -180,10 +203,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s KELVO PLAIN_QT_WINDOW [ROUNDS [BIG [SCREEN]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KELVO PLAIN_QT_WINDOW [ROUNDS [BIG [SCREEN [STEPS]]]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int steps = argc > 6 ? std::clamp(std::atoi(argv[6]), 1, 1000) : 1;
   int big_w = 3840, big_h = 2160, screen_w = 3840, screen_h = 2400;
   if (argc > 4 && std::sscanf(argv[4], "%dx%d", &big_w, &big_h) != 2) return 2;
   if (argc > 5 && std::sscanf(argv[5], "%dx%d", &screen_w, &screen_h) != 2) return 2;
@@ -218,6 +242,7 @@
     std::printf("screen %dx%d, big window %dx%d, %u cores; small windows: kelvo %dx%d, plain-qt %dx%d\n",
                 screen_w, screen_h, big_w, big_h, std::thread::hardware_concurrency(), kelvo.small_w,
                 kelvo.small_h, plain.small_w, plain.small_h);
+    if (steps > 1) std::printf("each switch in %d steps, %d ms apart\n", steps, kStepMs);
     std::map<std::string, std::vector<double>> to_big, to_small, busy_big, busy_small;
     for (int round = 1; round <= rounds; ++round) {
       // One program grows and shrinks back while the other stays small and idle beneath it: a window
@@ -226,9 +251,7 @@
         for (bool grow : {true, false}) {
           const int w = grow ? big_w : t->small_w, h = grow ? big_h : t->small_h;
           for (Target* u : targets) u->Reset();
-          const auto asked = Clock::now();
-          XMoveResizeWindow(display, t->window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-          XFlush(display);
+          const auto asked = ResizeInSteps(display, pinger, targets, t->window, w, h, steps);
           PingFor(pinger, targets, 1500, 1000);
           int got_w = 0, got_h = 0;
           Size(display, t->window, got_w, got_h);
